The sky tests never take a sky through the full cycle that level scripts put it through. Nothing in them hides the cloud layer after it has been drawn, shows a sky box again after hiding it, or uses `ShowStatic`. A sky that stays on screen or never comes back would go unnoticed.

Please cover showing, hiding and showing again for the cloud layer, both sky boxes and the tube on the null device. Also check in pixels that a hidden cloud layer leaves the cleared screen alone. Existing checks must keep their strength, and the program itself should not change.

The sky statics are singletons that scripts switch on and off during a level. For the cloud layer the switch is `m_Shown`; for the sky boxes and the tube it is `ShowStatic`, where 0 kills the task and any other value activates it. The tests need to follow that life: hidden, shown, hidden, shown again. At the moment they stop early.

The cloud test on the null device ends with the state checks: the fog is enabled, lighting is back on and `AddressU` is wrap. At that point the layer is shown, and nothing sets `m_Shown` back to 0. If the layer kept drawing after a script had hidden it, this test would still pass. The pixel test has the same limit: it renders one frame with the layer shown, reads the screen once and compares rows of that single picture.

I want the new cases to count draws for exactly one step of one task. The null device keeps a running `draws` counter, so each count needs a `ResetStats`, a `Frame` and a read of `Stats().draws`. Repeating that for each transition would hide the sequence being tested, so the fixture gets a small helper, `DrawsInOneStep`, which takes a `CTask&` and returns the count. Because it resets first, one sky's draws can never be credited to another.

The pixel test needs the same treatment, since I now want two pictures of the same `sky` object. The sequence of begin, clear, frame, end and read goes into a second helper, `PixelsOf`, with the calls in the order they have today. The first picture is therefore taken exactly as before, and all the fog checks on `px` apply unchanged.

For the sky boxes, the case goes through `ShowStatic` rather than calling `Activate` and `Kill` directly. That function is what the scripts reach, and its promise that any value but 0 shows the sky is worth pinning down. I use 1, 2 and -1 as show values. A comparison with 1, or a test for a positive value, would get at least one of them wrong, and the plain 1 covers the ordinary call.

The cube box is initialised with "front" and "back" as known textures and "missing" for the other four faces. Faces whose name the resource manager does not know are skipped, so a shown box makes 2 draws. The prism draws its six sides whether or not their textures exist, so it makes 6. These two counts differ, which also helps to tell the two skies apart when a check fails. Both objects are stepped once before any show call and must give 0, because they are constructed hidden and `Init` only assigns textures.

Within each round I hide the box first and then check that the prism still gives 6. Only after that do I hide the prism. Hiding both together and expecting 0 would not reveal a case where hiding one sky also takes the other with it. With a show value of 2, for example, the box gives 2 and then 0, while the prism gives 6, 6 and then 0. The loop then moves to -1 and starts from two killed tasks, so the second and third rounds are the test of coming back.

The tube needs another kind of evidence. Without a mesh its segments draw nothing, so a draw count would be 0 both shown and hidden and would prove nothing. Its segments do move, though: the tube is built with velocity (0, 0, -1) and hands that to each segment while it is not dead. So I compare the segments' `Position.z` before and after a few steps. While the tube is shown every depth must fall, and while it is hidden every depth must stay equal.

I check the tube with the sequence 0, 1, 0, 1. The first 0 confirms that a freshly built tube does not move, and the last 1 confirms that it continues after a pause. The comparison is always with the depths from the preceding phase, so a tube that jumped back to its starting place on being shown again would fail. I ask only for a decrease, not for an exact distance. The exact integration in the base task is probably one unit per step, but it is not this test's concern. Three steps per phase keep the segments far from the point where they wrap to the front of the row.

For the cloud layer I extend the existing null-device test, because it already has a shown layer with its state checked. Setting `m_Shown` to 0 must give 0 draws in the next step, and setting it to 1 must give 50 again. Under the present lines the last known count is the 50 of the shown layer. Under the new lines the counts continue as 0 and 50.

The hidden step also shows that the clouds keep drifting. `Update` advances both scroll values, and `m_Shown` only concerns what is drawn. I therefore remember `m_ScrollU` and `m_ScrollV` and expect both to differ after that step. I compare with inequality because the values are kept to their fractional part, so a step can legitimately wrap, and asserting a direction would tie the test to more than it needs.

On the GL device, the hidden picture is simple to predict. The clear colour is set to (255, 0, 0), so with no clouds each sampled pixel of the middle column should be close to 0xFFFF0000. Take row 5: with the layer shown it is expected near 0xFFFFFFFF, since the clouds there are nearer than the fog's start. In the second picture the same pixel must be red. I sample every tenth row over the 480 rows, which covers the upper layer, the horizon and the mirrored lower layer, and I print the row number on failure.

Reusing the same window for the second picture matters too. The first frame left white clouds in the back buffer, so the hidden frame only passes if the clear replaces them and the layer adds nothing afterwards. This part still depends on a display and is skipped without one, just like the rest of that test. The draw counts on the null device cover the same switch in every run. Finally, the opening comment should mention showing and hiding, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The sky statics on a device: what they draw and which states they leave
-// (null device), and the cloud layer's fog in pixels (GL, skipped without a
-// display).
+// The sky statics on a device: what they draw, which states they leave and
+// how they come and go as scripts show and hide them (null device), and the
+// cloud layer's fog in pixels (GL, skipped without a display).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +41,20 @@
         return dev_->GetTransform(platform::TransformType::Projection);
     }
     void MakeTexture(const std::string& name) { world_test::MakeTexture(dir_.path(), name); }
+    // Steps one sky once and returns the draw calls it made.
+    uint64_t DrawsInOneStep(CTask& sky) {
+        dev_->ResetStats();
+        sky.Frame();
+        return dev_->Stats().draws;
+    }
+    // The screen after a scene of nothing but this sky.
+    std::vector<uint32_t> PixelsOf(CTask& sky) {
+        bc_->BeginScene();
+        bc_->Clear();
+        sky.Frame();
+        bc_->EndScene();
+        return Pixels();
+    }
 };
 
 }  // namespace
@@ -88,6 +102,59 @@
     EXPECT_EQ(dev_->Stats().draws, 0u);
 }
 
+// The level scripts show and hide the sky boxes through ShowStatic, each on
+// its own and as often as they like; any value but 0 shows.
+TEST_F(SkyDrawTest, SkyBoxesComeAndGoAsTheScriptsShowThem) {
+    RENDERER_OPEN(false);
+    g_Camera = new CCamera();
+    MakeTexture("front");
+    MakeTexture("back");
+    const std::string names[6] = {"front", "missing", "missing", "back", "missing", "missing"};
+    CStaticSkyBox box;
+    box.Init(names);
+    CStaticHexaSkyBox hexa;
+    EXPECT_EQ(DrawsInOneStep(box), 0u);  // made hidden
+    EXPECT_EQ(DrawsInOneStep(hexa), 0u);
+    for (int show : {1, 2, -1}) {
+        ShowStatic(&box, show);
+        ShowStatic(&hexa, show);
+        EXPECT_EQ(DrawsInOneStep(box), 2u) << show;
+        EXPECT_EQ(DrawsInOneStep(hexa), 6u) << show;
+        ShowStatic(&box, 0);
+        EXPECT_EQ(DrawsInOneStep(box), 0u) << show;
+        EXPECT_EQ(DrawsInOneStep(hexa), 6u) << show;  // still shown
+        ShowStatic(&hexa, 0);
+        EXPECT_EQ(DrawsInOneStep(hexa), 0u) << show;
+    }
+}
+
+// Without a mesh the tube draws nothing, so its segments tell whether it
+// runs: they travel along -z while it is shown and stay put while it is not.
+TEST_F(SkyDrawTest, TubeStopsWhileHiddenAndGoesOnWhenShownAgain) {
+    RENDERER_OPEN(false);
+    g_Camera = new CCamera();
+    CTube tube;
+    auto depths = [&] {
+        std::vector<float> z;
+        for (int i = 0; i < CTube::SegmentCount(); ++i) z.push_back(tube.m_Segments[i]->Position.z);
+        return z;
+    };
+    std::vector<float> last = depths();
+    for (int show : {0, 1, 0, 1}) {
+        ShowStatic(&tube, show);
+        for (int step = 0; step < 3; ++step) tube.Frame();
+        const std::vector<float> now = depths();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (show) {
+                EXPECT_LT(now[i], last[i]) << i;
+            } else {
+                EXPECT_EQ(now[i], last[i]) << i;
+            }
+        }
+        last = now;
+    }
+}
+
 TEST_F(SkyDrawTest, CloudLayerDrawsFiftyTilesInItsOwnFog) {
     RENDERER_OPEN(false);
     CStaticSky sky;
@@ -104,6 +171,14 @@
     EXPECT_EQ(bc_->m_FogEnabled, 1);
     EXPECT_EQ(dev_->GetRenderState(platform::RenderState::Lighting), 1u);  // back on
     EXPECT_EQ(dev_->GetSamplerState(0, platform::SamplerState::AddressU), uint32_t(platform::kAddressWrap));
+    // Hidden again it draws nothing, yet the clouds drift on.
+    const float u = sky.m_ScrollU, v = sky.m_ScrollV;
+    sky.m_Shown = 0;
+    EXPECT_EQ(DrawsInOneStep(sky), 0u);
+    EXPECT_NE(sky.m_ScrollU, u);
+    EXPECT_NE(sky.m_ScrollV, v);
+    sky.m_Shown = 1;
+    EXPECT_EQ(DrawsInOneStep(sky), 50u);
 }
 
 // Looking level along +z from the origin: the upper layer at 500 above is
@@ -117,11 +192,7 @@
                        platform::MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)));
     CStaticSky sky;
     sky.m_Shown = 1;
-    bc_->BeginScene();
-    bc_->Clear();
-    sky.Frame();
-    bc_->EndScene();
-    const std::vector<uint32_t> px = Pixels();
+    const std::vector<uint32_t> px = PixelsOf(sky);
     auto green = [&](int y) { return int((px[size_t(y) * 640 + 320] >> 8) & 255); };
     auto red = [&](int y) { return int((px[size_t(y) * 640 + 320] >> 16) & 255); };
     // Top and bottom rows: depth about 500, nearer than the fog's start.
@@ -136,4 +207,8 @@
     EXPECT_TRUE(Near(px[240 * 640 + 320], 0xFFFF0000u, 8)) << Hex(px[240 * 640 + 320]);
     // The fog grows steadily from the top down to the horizon.
     for (int y = 10; y < 200; y += 10) EXPECT_LE(green(y), green(y - 10) + 2) << y;
-}
+    // Hidden, the layer leaves the cleared screen alone.
+    sky.m_Shown = 0;
+    const std::vector<uint32_t> hidden = PixelsOf(sky);
+    for (int y = 0; y < 480; y += 10) EXPECT_TRUE(Near(hidden[size_t(y) * 640 + 320], 0xFFFF0000u, 8)) << y;
+}
